The print throughput benchmark measures a single layout, whose copies all start off the byte grid. When its rate moves, nobody can tell whether shifting bits, fetching lines or composing overlapping placements is responsible.

Let JX_BENCH_LAYOUTS choose what is printed: a comma-separated list of `shifted` (today's layout), `aligned` (copies on byte boundaries), `dropped` (each copy shifted down the job) and `overlapping` (a second placement across the first), or `all`. Several layouts should be measured side by side in one run, with their print rates compared at the end. An unknown name should end the run with status 1. Without the variable, the layout and output should stay as they are.

The benchmark builds exactly one placement in `main`. It has `repeatWidth` set to `kRepeatWidth` and `x` set to 3, and its comment says that every copy is off the byte grid. All three rounds print that placement, and the best print rate is set against the best rate from memory. The result is one ratio for one kind of composition work.

That ratio says whether printing keeps up, but not what it spends its time on. `LineComposer.h` describes several distinct jobs: copies across the repeat width, a vertical drop per copy, and placements that overlap. Today's layout has one placement and sets no drop. A slowdown in fetching lines for dropped copies would therefore leave this benchmark unchanged, and a slowdown in the shifted case cannot be told apart from one that affects any layout.

The useful form is a small set of layouts that each differ from today's in one respect. I keep the existing placement as `shifted` and add three others. `aligned` takes away the bit shift, `dropped` adds a drop, and `overlapping` adds a second placement over the first. Each can then be read against `shifted` and the difference attributed to one cause.

The numbers for `aligned` need some care. At 2 bits a pixel, four pixels share a byte. In the present layout the copies start at pixels 3, 24003 and 48003, and each of these leaves 3 when divided by 4. The line ends at 3 + 52001 = 52004 pixels, which is 13001 bytes. If I place the image at `x` 4 with a repeat width of 52000, the copies start at 4, 24004 and 48004, all on byte boundaries, and the line again ends at 52004 pixels. Both layouts therefore send channel lines of the same size.

Placing `aligned` at `x` 0 would look more natural, but it would change two things at once. The header says that `singleImage` marks one placement at (0, 0), for which there is no placement search. With `x` at 0 the result would probably mix that shortcut with the missing shift. An offset of one whole byte avoids this and also keeps the line size equal.

For `dropped` I use a third of the job's lines. With the default 4000 lines the drop is 1333, so the second copy reads the job 1333 lines away from the first and the third copy 2666 lines away. A fixed drop would be wrong for a small `JX_BENCH_LINES`, whereas `lines / 3` always stays below the job's length as long as there is at least one line. With fewer than three lines it becomes 0 and the layout equals `shifted`, which is harmless because such a run measures nothing useful anyway.

For `overlapping` the second placement is one plain image starting at pixel 12001. It covers pixels 12001 to 36000 and so lies across the seam between the first two copies, which is at 24003. It ends before the first placement does, and the output width therefore remains 52004.

All four line sizes come out equal, so the existing `bytesPerLine` expression would still give the right number. I compute it from the placements instead. The value also sizes the memory frames and divides the line bytes to get the channel count. If somebody later adds a wider layout, a fixed width would quietly give a wrong channel count and an unfair memory stream. The computation relies on each placement setting `x` and `repeatWidth`, with `x` not negative, and a comment should say so.

The choice belongs in an environment variable, because the lines and copies are already set that way. Unset or empty means `shifted`, which matches how `EnvironmentNumber` treats an empty value. A misspelt name must not fall back silently to the default, as the reader would take the figures for another layout's. It therefore prints the known names and ends with status 1. I check this before `PrintBench` is constructed, so the mistake shows before any simulator starts. A stray comma yields an empty name and is refused in the same way. A repeated name is simply measured twice, and this even gives a rough idea of the noise.

The order of the runs matters as much as the layouts themselves. The existing comment says the machine may be busy with other work, which is why print and memory runs alternate. If I finished all rounds of one layout before starting the next, a busy spell could fall on one layout alone and distort the comparison. Each round should therefore run every selected layout once. A single loop over runs does this: the run number modulo the number of layouts picks the layout, and the quotient gives the round. For `aligned,shifted` the six runs are round 1 of each, then round 2 of each, then round 3 of each. A nested loop would work equally well, but it would indent the whole measuring body for no gain.

The connection counter needs no new logic. Each run still opens the print connection and then the memory connection, so `connections` steps twice per run whichever layout is printed. A run of all four layouts makes 12 runs and 24 connections, and each `Summary` call still asks for its own number. The best rates do have to move from two local variables into the layout, since they would otherwise mix results from different layouts.

The default output has to stay the same, because someone may compare it with older results. With one layout the prefix is empty, so the round line still starts with `round 1: print` and the last two lines still start with `best print` and `ratio print / memory`. With several layouts each of these lines starts with the layout's name and a colon, and so does the `print failed` message, which otherwise would not say which layout broke. After them comes one line for every layout beyond the first, giving its best print rate divided by the first one's. For `shifted,aligned` that line starts with `print rate aligned / shifted:`.

The goal of 0.50 stays a printed remark for each layout and does not influence the exit status, as is the case now. I have no basis for a separate goal for the new layouts, and inventing one would suggest a requirement that does not exist.

To check the result, I would first run without the variable and confirm the layout, the three rounds and the wording of every line. Then I would run `all` with a small `JX_BENCH_LINES` and confirm twelve round lines, the same channel count in every layout and three comparison lines. The six channels are present on every stored line, so a different count would point to a wrong `bytesPerLine`. Finally, a misspelt name should give the message and status 1. What still has to be checked is that the print procedure accepts the dropped and overlapping layouts at this size, which it probably does, since `ReferenceComposition` already models both.

@@ -1,11 +1,14 @@
 // A large layout printed to the simulated printer's data port (discarding mode), next to the
 // same frame stream sent from memory over loopback into the same port, in the same run.
 // JX_BENCH_LINES sets the job's lines (default 4000), JX_BENCH_COPIES the copies (default 2).
+// JX_BENCH_LAYOUTS names the layouts to print, separated by commas: shifted (the default),
+// aligned, dropped, overlapping; or all. Several layouts are also compared with the first.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,12 +34,77 @@
 // 2 × 24000 + 4001 = 52001, which leaves 1 over a multiple of 4, so the repeat width does not end
 // on a byte boundary at 2 bits a pixel.
 constexpr uint32_t kRepeatWidth = 2 * kWidth + 4001;
+// Every selected layout is printed once in each round.
+constexpr size_t kRounds = 3;
+
+// One way to place the stored job, and the best rates of its rounds so far.
+struct BenchLayout {
+    std::string name;
+    std::vector<LayoutPlacement> placements;
+    double bestPrint = 0;
+    double bestMemory = 0;
+
+    // Bytes of one output channel line, from the layout's left edge to its rightmost pixel. Every
+    // placement here sets repeatWidth and an x that is not negative.
+    uint32_t BytesPerLine() const {
+        uint64_t width = 0;
+        for (const LayoutPlacement& p : placements)
+            width = std::max<uint64_t>(width, static_cast<uint64_t>(p.x) + p.repeatWidth);
+        return static_cast<uint32_t>(OutputBytesPerLine(width, 2));
+    }
+};
 
 // An unset or empty variable gives the fallback, and text that is not a number gives 0 from
 // strtoull. The callers narrow the result to 32 or 16 bits, so larger values wrap.
 uint64_t EnvironmentNumber(const char* name, uint64_t fallback) {
     const char* value = std::getenv(name);
     return value && *value ? std::strtoull(value, nullptr, 10) : fallback;
+}
+
+LayoutPlacement PlaceAt(int32_t x, uint32_t repeatWidth, uint32_t drop = 0) {
+    LayoutPlacement placement;
+    placement.x = x;
+    placement.repeatWidth = repeatWidth;
+    placement.drop = drop;
+    return placement;
+}
+
+// The layouts to choose from. Each differs from the first in one respect, and all end at pixel
+// 52004, so their channel lines have the same size.
+std::vector<BenchLayout> AllLayouts(uint32_t lines) {
+    std::vector<BenchLayout> layouts;
+    // Off the byte grid: every copy is shifted.
+    layouts.push_back({"shifted", {PlaceAt(3, kRepeatWidth)}});
+    // One byte in, and a repeat width of whole bytes: no copy is shifted.
+    layouts.push_back({"aligned", {PlaceAt(4, kRepeatWidth - 1)}});
+    // Each copy across takes its pixels from another line of the job.
+    layouts.push_back({"dropped", {PlaceAt(3, kRepeatWidth, lines / 3)}});
+    // A second image lies across the seam between the first two copies.
+    layouts.push_back({"overlapping", {PlaceAt(3, kRepeatWidth), PlaceAt(kWidth / 2 + 1, kWidth)}});
+    return layouts;
+}
+
+// The layouts JX_BENCH_LAYOUTS asks for, in its order; none, after a message, for an unknown name.
+std::vector<BenchLayout> SelectedLayouts(uint32_t lines) {
+    const char* value = std::getenv("JX_BENCH_LAYOUTS");
+    const std::string names = value && *value ? value : "shifted";
+    const std::vector<BenchLayout> all = AllLayouts(lines);
+    if (names == "all") return all;
+    std::vector<BenchLayout> selected;
+    for (size_t at = 0; at <= names.size();) {
+        const size_t comma = std::min(names.find(',', at), names.size());
+        const std::string name = names.substr(at, comma - at);
+        at = comma + 1;
+        const auto found = std::find_if(all.begin(), all.end(), [&](const BenchLayout& l) { return l.name == name; });
+        if (found == all.end()) {
+            std::printf("unknown layout \"%s\"; use all, or names from:", name.c_str());
+            for (const BenchLayout& l : all) std::printf(" %s", l.name.c_str());
+            std::printf("\n");
+            return {};
+        }
+        selected.push_back(*found);
+    }
+    return selected;
 }
 
 // The same frames as a print of `lines` lines with `channels` channels, sent from memory.
@@ -118,6 +186,9 @@
 int main() {
     const uint32_t lines = static_cast<uint32_t>(EnvironmentNumber("JX_BENCH_LINES", 4000));
     const int16_t copies = static_cast<int16_t>(EnvironmentNumber("JX_BENCH_COPIES", 2));
+    // Chosen before the simulators start, so a misspelt name ends the run at once.
+    std::vector<BenchLayout> layouts = SelectedLayouts(lines);
+    if (layouts.empty()) return 1;
     PrintBench bench({"--discard"});
     if (!bench.printer->Ready() || !bench.data->Ready()) {
         std::printf("simulated printer did not start\n");
@@ -143,20 +214,24 @@
         std::printf("could not store the job\n");
         return 1;
     }
-    LayoutPlacement placement;
-    placement.repeatWidth = kRepeatWidth;
-    placement.x = 3;  // off the byte grid: every copy is shifted
-    // The output line width includes the 3-pixel offset. It is used to work out the channel count
-    // and the size of the memory frames.
-    const uint32_t bytesPerLine = static_cast<uint32_t>(OutputBytesPerLine(kRepeatWidth + 3, 2));
-
-    // Alternating runs; the best of each counts, as the machine may be busy with other work.
-    double bestPrint = 0, bestMemory = 0;
+    // With several layouts, the output lines start with the name of the layout they are about.
+    const auto prefix = [&](const BenchLayout& layout) {
+        return layouts.size() > 1 ? layout.name + ": " : std::string();
+    };
+
+    // Alternating runs; the best of each counts, as the machine may be busy with other work. The
+    // layouts take turns within a round, so a busy spell does not fall on one of them alone.
     int connections = 0;
-    // Each round uses two connections on the port, the print and then the memory stream. So the
+    // Each run uses two connections on the port, the print and then the memory stream. So the
     // counter steps twice, and each Summary reads its own connection.
-    for (int round = 0; round < 3; ++round) {
-        bench.QueueLayout({{&stored, placement}}, copies, TestMode(2), "Benchmark");
+    for (size_t run = 0; run < kRounds * layouts.size(); ++run) {
+        BenchLayout& layout = layouts[run % layouts.size()];
+        const int round = static_cast<int>(run / layouts.size());
+        // Used to work out the channel count and the size of the memory frames.
+        const uint32_t bytesPerLine = layout.BytesPerLine();
+        std::vector<Placed> placed;
+        for (const LayoutPlacement& placement : layout.placements) placed.push_back({&stored, placement});
+        bench.QueueLayout(placed, copies, TestMode(2), "Benchmark");
         const auto start = Clock::now();
         bench.Run();
         const std::string summary = bench.Summary(++connections);
@@ -167,7 +242,7 @@
         // A round counts as failed if the errors list is not empty, the end value is nonzero, or
         // no lines were printed.
         if (JsonRaw(summary, "errors") != "[]" || JsonNumber(summary, "end") != 0 || printedLines <= 0) {
-            std::printf("print failed: %s\n", summary.c_str());
+            std::printf("%sprint failed: %s\n", prefix(layout).c_str(), summary.c_str());
             return 1;
         }
         // The channel count is derived from what the print sent, so the memory stream carries the
@@ -182,14 +257,23 @@
         const double printRate = bytes / printSeconds / 1e6;
         const double memoryRate = memorySeconds > 0 ? memoryBytes / memorySeconds / 1e6 : 0;
         std::printf(
-            "round %d: print %lld bytes (%lld lines, %d channels) in %.3f s = %.1f MB/s; "
+            "%sround %d: print %lld bytes (%lld lines, %d channels) in %.3f s = %.1f MB/s; "
             "from memory %lld bytes in %.3f s = %.1f MB/s\n",
-            round + 1, bytes, printedLines, channels, printSeconds, printRate, memoryBytes, memorySeconds, memoryRate);
-        bestPrint = std::max(bestPrint, printRate);
-        bestMemory = std::max(bestMemory, memoryRate);
-    }
-    std::printf("best print %.1f MB/s, best from memory %.1f MB/s\n", bestPrint, bestMemory);
-    // If no memory round succeeded, the ratio is shown as 0 instead of dividing by zero.
-    std::printf("ratio print / memory: %.2f (goal: at least 0.50)\n", bestMemory > 0 ? bestPrint / bestMemory : 0.0);
+            prefix(layout).c_str(), round + 1, bytes, printedLines, channels, printSeconds, printRate, memoryBytes,
+            memorySeconds, memoryRate);
+        layout.bestPrint = std::max(layout.bestPrint, printRate);
+        layout.bestMemory = std::max(layout.bestMemory, memoryRate);
+    }
+    for (const BenchLayout& layout : layouts) {
+        std::printf("%sbest print %.1f MB/s, best from memory %.1f MB/s\n", prefix(layout).c_str(), layout.bestPrint,
+                    layout.bestMemory);
+        // If no memory round succeeded, the ratio is shown as 0 instead of dividing by zero.
+        std::printf("%sratio print / memory: %.2f (goal: at least 0.50)\n", prefix(layout).c_str(),
+                    layout.bestMemory > 0 ? layout.bestPrint / layout.bestMemory : 0.0);
+    }
+    // The first layout named is the yardstick for the others.
+    for (size_t i = 1; i < layouts.size(); ++i)
+        std::printf("print rate %s / %s: %.2f\n", layouts[i].name.c_str(), layouts[0].name.c_str(),
+                    layouts[i].bestPrint / layouts[0].bestPrint);
     return 0;
 }
